The sheet-save benchmark always times a sheet of 1,000 lines and keeps the best of three rounds. The customers in the benchmark books hand in sheets of 5 to 120 lines, so it says nothing about the cost of saving a sheet of ordinary size, where the fixed cost of a save weighs most. Let the command line set the sheet's line count with `--lines` (1 to 1000) and the round count with `--rounds` (1 to 100), with `--help` describing both. Refuse unknown options and counts out of range. Without options, the sheet, rounds and heading must stay as they are.

The benchmark has one workload built into it. `makeSheet` fills eight grids from a fixed table of shares that add up to 1,000, `measure` repeats the two timed runs `kRounds` times, which is 3, and `main` passes a heading that spells out 1,000 lines. Nothing from the command line reaches any of these, because `argc` and `argv` go only to `QCoreApplication`.

That matters because the cost of a save probably has two parts: one that grows with the rows, and one paid once per save, such as starting and committing the transaction and preparing statements. With 1,000 rows the second part is spread so thinly that the ratio mostly reflects the cost per row. The books used by the benchmarks are made of sheets of 5 to 120 lines, so the everyday save is exactly the case where the fixed part counts, and today it can only be measured by changing the source.

The sheet size therefore becomes a value that `main` reads and hands to `makeSheet`. I keep the table of shares as the description of a full sheet and scale it, rather than writing a second table for small sheets. The mix of categories then stays about the same at each count, and two counts can be compared without wondering whether the blend of straight, tod and running bets has changed.

Scaling each share separately would lose lines to integer division. For 5 lines, 300 * 5 / 1000 is 1 for each of the two largest grids, and every other grid gets 0, so the sheet would hold 2 lines instead of 5. I scale the running total instead and give each grid the difference from the lines already handed out. The running totals 300, 600, 680, 760, 770, 920, 990 and 1,000 become 1, 3, 3, 3, 3, 4, 4 and 5. `Up3` gets 1 line, `Tod3` 2, `Down3` 1 and `RunDown` 1, which makes 5 exactly, because the last running total always scales to the requested count.

For 100 lines the same arithmetic gives 30, 30, 8, 8, 1, 15, 7 and 1, a tenth of each share. At 1,000 lines every running total scales to itself, so the grids get their original shares of 300, 300, 80, 80, 10, 150, 70 and 10. The seed is still 20240601 and the fill loop draws in the same order, so a run without options builds the same sheet as it does now.

The upper bound of 1,000 is not arbitrary. The fill loop ends only when a grid holds its target number of rows, and `addBetLine` adds the amount to an existing row when the number is already there. A running grid takes one-digit numbers, so it can hold ten rows at most, and its full share is already 10. A larger sheet with the same mix would ask for an eleventh row and the loop would never end. Below the bound, no grid can be asked for more than its full share, because the difference between two scaled totals is at most the scaled share rounded up. Larger sheets would need a different table, which is a separate question.

A zero count has to be refused too. An empty sheet gives nothing to insert, and zero rounds would leave both times in `measure` at their starting value of 1e300 and print a meaningless ratio. Both options therefore begin at 1. For rounds I also set a ceiling of 100, since each round copies the book file twice and the largest book has a million lines. The ceiling mainly catches a slip of the keyboard.

The round count belongs with the sheet size because a short sheet takes much less time to save, so a single disturbance on the machine probably distorts its figure more than it would a long one. Taking the best of more rounds is the remedy that `measure` already applies, so it only needs the number from outside. `kRounds` stays as the default, and the comment about the best of three has to speak of the best round instead.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt Core and the class supplies the help text and the refusal of unknown options. Its `process` call ends the program itself in those cases. Until now a stray option was silently ignored; from here on it stops the run, which I want, because a mistyped `--line 50` that quietly measured 1,000 lines would mislead whoever reads the result. Bare words without dashes are still ignored, as they are today.

The parser does not check that a value is a number, so a small helper, `readCount`, does that for both options. It leaves the default alone when the option is absent, accepts a whole number within the range, and otherwise prints the permitted range on stderr and returns false. `--lines 0`, `--lines 1001` and `--lines ten` all take that last path, and `main` then returns 1 before any sheet is built.

The heading must name the size actually measured, or the output of a run with `--lines 50` would claim 1,000 lines. I format the count with an English `QLocale`, which writes 1000 as "1,000", so the default heading keeps its text. The C locale leaves out the group separator and would change it. `runAtEverySize` takes a `const char*`, so the encoded heading is kept in a named `QByteArray` that lives until the call returns. For a single line the heading reads "1 lines", which I accept in a benchmark.

There is no natural unit test here, but a few checks would settle the behaviour. The sum of the eight grid sizes should equal the requested count for every value from 1 to 1,000, and at 1,000 the sizes should equal the table. A run with `--lines 1001` or `--rounds 0` should exit with 1 and name the range, and a run without options should show the same heading as before. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Times saving a 1,000-line sheet into the book against the bare cost of inserting the same rows
-// in one transaction with one prepared statement, each on a fresh copy of the book.
+// Times saving a sheet into the book against the bare cost of inserting the same rows in one
+// transaction with one prepared statement, each on a fresh copy of the book. The sheet has 1,000
+// lines and the best of three rounds counts, unless --lines or --rounds says otherwise.
 
 #include "BenchBook.h"
 #include "data/BetCodes.h"
@@ -7,9 +8,12 @@
 #include "entry/BetSheet.h"
 #include "entry/SheetSave.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,21 +24,33 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // unless --rounds is given
+constexpr int kMostRounds = 100;
+// The lines of a full sheet: the default of --lines, and its limit, since the running grids of a
+// full sheet already hold all ten digits.
+constexpr int kFullSheet = 1000;
 
-// 1,000 lines spread over the eight grids, tod grids included.
-BetSheet makeSheet(QRandomGenerator& random)
+// A sheet of lineCount lines (1 to kFullSheet) spread over the eight grids, tod grids included, in
+// the proportions of a full sheet.
+BetSheet makeSheet(QRandomGenerator& random, int lineCount)
 {
     using C = BetCategory;
     // The shares add up to 1,000: 300 + 300 + 80 + 80 + 10 + 150 + 70 + 10.
     const std::pair<C, int> shares[] = {{C::Up3, 300},  {C::Tod3, 300},  {C::Up2, 80},   {C::Tod2, 80},
                                         {C::RunUp, 10}, {C::Down3, 150}, {C::Down2, 70}, {C::RunDown, 10}};
     BetSheet sheet;
-    for (const auto& [category, lines] : shares) {
+    // The running total of the shares is scaled, not each share, so that what rounding takes from
+    // one grid goes to a later one and the sheet holds lineCount lines exactly.
+    int sharesSoFar = 0;
+    int linesSoFar = 0;
+    for (const auto& [category, share] : shares) {
+        sharesSoFar += share;
+        const int gridLines = sharesSoFar * lineCount / kFullSheet - linesSoFar;
+        linesSoFar += gridLines;
         const int digits = categoryInfo(category).digits;
         // The loop runs until the grid holds its share, so the count is set by the rows the sheet
         // keeps rather than by the calls made. Amounts fall in 1 to 1000.
-        while (sheet.rows(category).size() < lines)
+        while (sheet.rows(category).size() < gridLines)
             sheet.addBetLine(category, randomNumber(random, digits), 1 + random.bounded(1000));
     }
     return sheet;
@@ -88,19 +104,33 @@
     return Database::open(target, kPassword);
 }
 
-Timing measure(const SizedBook& book, const BetSheet& sheet)
+Timing measure(const SizedBook& book, const BetSheet& sheet, int rounds)
 {
     const QString savePath = book.path + QStringLiteral(".save");
     const QString barePath = book.path + QStringLiteral(".bare");
     double save = 1e300;
     double bare = 1e300;
     // Each round starts both runs from an untouched copy, so rows never pile up across rounds. The
-    // best of three is kept for each.
-    for (int round = 0; round < kRounds; ++round) {
+    // best round is kept for each.
+    for (int round = 0; round < rounds; ++round) {
         save = std::min(save, timeSave(*copyOf(book.path, savePath), sheet));
         bare = std::min(bare, timeBareInserts(*copyOf(book.path, barePath), sheet, book.lines));
     }
     return {save, bare};
+}
+
+// Reads the named option into count, which keeps its default when the option is not given. False,
+// with the allowed range on stderr, when the value is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QString& name, int most, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return false;
 }
 
 } // namespace
@@ -108,9 +138,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A fixed seed gives the same sheet on every run and at every size.
+    const QString linesName = QStringLiteral("lines");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({linesName, QStringLiteral("Lines in the sheet, 1 to %1 (the default).").arg(kFullSheet),
+                      QStringLiteral("count")});
+    parser.addOption({roundsName,
+                      QStringLiteral("Rounds per book size, 1 to %1 (default %2).").arg(kMostRounds).arg(kRounds),
+                      QStringLiteral("count")});
+    parser.process(app); // ends the program on --help and on an unknown option
+    int lines = kFullSheet;
+    int rounds = kRounds;
+    if (!readCount(parser, linesName, kFullSheet, lines) || !readCount(parser, roundsName, kMostRounds, rounds))
+        return 1;
+
+    // A fixed seed gives the same sheet for the same line count, on every run and at every book size.
     QRandomGenerator random(20240601);
-    const BetSheet sheet = makeSheet(random);
-    return runAtEverySize("saving a sheet of 1,000 lines",
-                          [&](const SizedBook& book) { return measure(book, sheet); });
+    const BetSheet sheet = makeSheet(random, lines);
+    // English grouping writes the full sheet as "1,000".
+    const QByteArray job =
+        QStringLiteral("saving a sheet of %1 lines").arg(QLocale(QLocale::English).toString(lines)).toUtf8();
+    return runAtEverySize(job.constData(),
+                          [&](const SizedBook& book) { return measure(book, sheet, rounds); });
 }
